The overlay tests check motion regions only for a picture with bars at its left and right, and the "Rec" mark only for a picture that fills the window. Please also cover a picture with bars above and below for white and red regions, and both kinds of bars for "Rec". Otherwise a lost vertical offset, or a mark that drifts with the picture, would go unnoticed.

The existing check for a picture between bars draws region 1, given as (352, 288, 704, 576), and expects a white frame at 320 180 560 360. Horizontally, that means a picture 480 pixels wide starting at x = 80. Vertically, the frame runs from 180 to 360, which is what a picture 360 pixels high gives when it starts at y = 0. The vertical offset is therefore zero in that check, so an overlay that forgot to add it would still produce the expected marks. The same check sets showMdRegion to 1, so it says nothing about where the red frames go.

I want a second picture whose offset is vertical: 640 x 360 from y = 60 in a 640 x 480 window. The region needs some care, because a centred picture shares its middle line with the window. An edge at 288 lands on 240 whether it is scaled to the picture or to the whole window. I therefore pick (176, 144, 352, 288), whose top edge tells the two apart: 60 + 90 = 150 on the picture, 120 on the whole window, and 90 if the offset is dropped. The frame must be 160 150 320 240, with the label 5 pixels in at 165 155. Setting showMdRegion to 3 with motion 500 ms old draws the white marks and then the red ones, so one test pins both colours.

The "Rec" table has the opposite gap. Its rows vary the window width and the text width but never set canvas.area, so the picture always fills the window. The overlay's header puts the mark at the window's top right, with a margin of 4 pixels. Under the present rows, code that measured from the picture's edge would pass just as well, because the two edges coincide.

I prefer extending that table to writing a separate test, since the loop already does what the new rows need. Each row gains a window height and a picture area, and the present rows keep their expected marks with a height of 288 and an empty area. For a picture of 480 x 360 from x = 80 in a window 640 pixels wide, the mark belongs at 640 - 28 - 4 = 608, whereas measuring from the picture would give 528. For the picture starting at y = 60, the mark must stay at y = 0. One row guards the horizontal position and the other the vertical one. Two rows will then share the same width and text width with an existing row, so the failure message also has to print where the picture starts.

I keep regions and "Rec" in separate draws, because their order relative to each other is not something I want these tests to fix. The expected values follow from the documented 704 x 576 grid and the header's description of the mark, so the overlay itself should need no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ((Marks{"text 325 185 1", "frame white 320 180 560 360"}), canvas.marks);
 }
 
+TEST_F(OverlayTest, RegionsOfBothColoursFollowThePictureBelowATopBar) {
+    // A 16:9 picture kept in its proportions in a 640 x 480 window: 640 x 360 from y = 60.
+    canvas.area = OverlayArea{0, 60, 640, 360};
+    client.wndWidth = 640;
+    client.wndHeight = 480;
+    client.showMdRegion = 3;
+    // The top edge tells the picture (150) from the whole window (120) and a lost offset (90).
+    SetRegion(6, 176, 144, 352, 288);
+    Motion(6, 1000);
+    DrawOverlay(&canvas, &client, false, 1500);
+    EXPECT_EQ((Marks{"text 165 155 6", "frame white 160 150 320 240", "text 165 155 6",
+                     "frame red 160 150 320 240"}),
+              canvas.marks);
+}
+
 TEST(OverlayScale, TruncatesTowardZero) {
     struct Case {
         int32_t v, size, x, y;
@@ -155,18 +170,25 @@
 TEST_F(OverlayTest, RecStandsTopRightInsideTheWindowOnlyWhileAManualRecordingRuns) {
     // Placed by the measured width of the text, so that its last pixel stays inside the window.
     struct Case {
-        int32_t windowWidth, textWidth;
+        int32_t windowWidth, windowHeight, textWidth;
+        OverlayArea area;  // empty: the whole window
         const char* mark;
-    } cases[] = {{352, 28, "rec 320 0 Rec"},
-                 {640, 28, "rec 608 0 Rec"},
-                 {640, 40, "rec 596 0 Rec"},
-                 {20, 28, "rec 0 0 Rec"}};
+    } cases[] = {{352, 288, 28, {}, "rec 320 0 Rec"},
+                 {640, 288, 28, {}, "rec 608 0 Rec"},
+                 {640, 288, 40, {}, "rec 596 0 Rec"},
+                 {20, 288, 28, {}, "rec 0 0 Rec"},
+                 // Bars beside or above the picture do not move the mark from the window's corner.
+                 {640, 360, 28, {80, 0, 480, 360}, "rec 608 0 Rec"},
+                 {640, 480, 28, {0, 60, 640, 360}, "rec 608 0 Rec"}};
     for (const Case& c : cases) {
         client.wndWidth = c.windowWidth;
+        client.wndHeight = c.windowHeight;
         canvas.recWidth = c.textWidth;
+        canvas.area = c.area;
         canvas.marks.clear();
         DrawOverlay(&canvas, &client, true, 0);
-        EXPECT_EQ((Marks{c.mark}), canvas.marks) << c.windowWidth << " wide, text " << c.textWidth;
+        EXPECT_EQ((Marks{c.mark}), canvas.marks) << c.windowWidth << " wide, text " << c.textWidth
+                                                 << ", picture from " << c.area.x << " " << c.area.y;
     }
     canvas.marks.clear();
     // Without a manual recording there is no mark.
